The descriptor fuzz target does very little with input that fails to parse. It only checks that both lists are empty and that the error offset is not past the end. A descriptor whose sole fault is collections left open therefore never reaches the checks for successful parses, and a wrong error offset usually passes.

Such descriptors should be completed and put through the same checks, and whatever precedes a reported fault should itself be free of other faults. Complete descriptors should also be shown to keep their results when further collections follow them.

The branch for failed parses is the weak part of this fuzz target. When `parsed.ok()` is false, it checks that `collections` and `collectionUsages` are empty, checks that `errorOffset` is at most `size`, and returns 0. Random bytes fail to parse easily, so a large share of the inputs probably ends there after three shallow checks.

One kind of failure is especially wasteful to drop. `UnclosedCollection` means that the items were acceptable and collections were merely still open at the end. The parser has walked the whole descriptor by then, but it returns empty lists, so nothing it worked out about usages or report lengths is looked at. A fuzzer that finds an interesting nested descriptor also has to find the right number of End Collection items before any later check sees it.

I can supply those items myself. End Collection is a main item without data, which is the single byte 0xC0, and the parser allows at most `kMaxCollectionDepth` collections inside each other. Adding one such byte at a time for as long as the error is `UnclosedCollection`, at most `kMaxCollectionDepth` times, must therefore end in a successful parse. The bound matters, because without it a parser that always reported open collections would hang the target instead of failing a check.

Once the descriptor is closed, the simplest way to reuse the later checks is to call `LLVMFuzzerTestOneInput` again with the completed bytes. I considered moving the success checks into a helper, but that would move a lot of code without testing anything more. The recursion goes one level deep as long as parsing is deterministic, since `CloseCollections` only returns after `CHECK(parsed.ok())` has held for the same bytes.

Take the two bytes A1 01, which open a collection and leave it open. Today they give `UnclosedCollection`, the lists are empty, the offset is within the input, and the run is over. With the new code, `CloseCollections` appends one 0xC0, the three bytes A1 01 C0 parse, and the second call goes on to the checks for successful parses, including the one with the extra zero byte.

The second weakness is `errorOffset`. The header defines it as the place where the item at fault starts, yet `errorOffset <= size` accepts any position in the input and the end as well. I do not want to re-implement the item walk in the test just to compute the expected offset. Parsing only the bytes in front of the offset is cheaper and independent of the parser's internals. Those bytes should be whole items that were already accepted, so the result must be either a success or `UnclosedCollection`, because the cut may fall inside a collection.

For example, the bytes 05 01 09 05 A1 01 C0 09 hold a complete descriptor followed by a Usage item whose data byte is missing. The correct answer is `Truncated` at offset 7. The present check would accept 8 just as well. With the new check, 8 makes the leading part the whole input, which is `Truncated` again and fails, and offset 1 leaves a lone 05, which is truncated too. Offset 2 would still pass because it is an item boundary with nothing wrong before it, so this check narrows the offset without pinning it exactly.

The prefix check applies to `UnclosedCollection` as well. The header does not say whether its offset is the end of the input or the start of an open collection, but both satisfy the condition. For `ReportTooLong` I rely on the error being raised at the item that makes the report too long and not when the collection closes. That is probably so, given how `errorOffset` is described, but it is worth confirming in the parser, since the closing step depends on it too.

For complete descriptors, the check at the end appends only a zero byte, which is a reserved item. That says nothing about state leaking from one collection into the next. I want real collections to follow, and then to confirm that the new one has exactly its own usage and no reports, while everything from the original descriptor is unchanged.

The difficulty is a usage left pending at the end, as in A1 01 C0 09 05. A collection appended directly would see usage 5 as well as its own. I therefore append a bare collection first. It consumes the pending usage, since local items last only until the next main item, and the second collection then names page 0xFF00 and usage 1. For this input the second appended collection sits at index 2, and the one at index 1 takes the leftover usage. The test makes no claim about that one beyond its presence.

I leave reports out of the appended collections on purpose. Report size, count and id are global items that carry over from the fuzzed bytes, so a data item there could inherit awkward values, whereas a collection without reports must have both lengths at 0. After the appended entries are verified, shrinking both lists to their former sizes lets the existing `Same` do the remaining comparison. The cost is a few extra parses for most inputs and a bounded number for open ones, which is acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Fuzzes the report-descriptor parser: any bytes must parse without a crash or an
-// out-of-bounds read, and what comes back must be self-consistent.
+// out-of-bounds read, and what comes back must be self-consistent. A descriptor that only
+// leaves collections open is closed and checked like a complete one. Whatever the error,
+// the items before the one at fault must have no other fault than open collections.
 //
 // Input: the descriptor's bytes.
 
@@ -14,6 +16,8 @@
 namespace {
 
 using trq::device::CollectionUsage;
+using trq::device::DescriptorError;
+using trq::device::kMaxCollectionDepth;
 using trq::device::kMaxReportLength;
 using trq::device::ParsedDescriptor;
 using trq::device::ParseReportDescriptor;
@@ -25,6 +29,16 @@
     std::abort();
 }
 #define CHECK(condition) Check((condition), #condition)
+
+constexpr std::uint8_t kEndCollection = 0xC0;
+
+// Two collections to put after a complete descriptor. The first takes any usage that the
+// descriptor leaves pending, so the second has exactly its own.
+constexpr std::uint8_t kAppended[] = {
+    0xA1, 0x01, kEndCollection,    // Collection (Application)
+    0x06, 0x00, 0xFF, 0x09, 0x01,  // Usage Page (0xFF00), Usage (1)
+    0xA1, 0x01, kEndCollection,    // Collection (Application)
+};
 
 // 0 (no report) or a report id byte plus at least one data byte, at most the maximum.
 bool SaneLength(std::size_t length) {
@@ -57,6 +71,42 @@
     return true;
 }
 
+// Returns `bytes`, whose only fault is collections left open, with those closed.
+std::vector<std::uint8_t> CloseCollections(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> closed(bytes.begin(), bytes.end());
+    ParsedDescriptor parsed = ParseReportDescriptor(closed);
+    for (std::size_t added = 0; added < kMaxCollectionDepth; ++added) {
+        if (parsed.error != DescriptorError::UnclosedCollection) break;
+        closed.push_back(kEndCollection);
+        parsed = ParseReportDescriptor(closed);
+    }
+    CHECK(parsed.ok());
+    return closed;
+}
+
+// Collections that follow a complete descriptor must not change what it gave (`parsed`),
+// nor take anything over from it.
+void CheckAppended(std::span<const std::uint8_t> bytes, const ParsedDescriptor& parsed) {
+    std::vector<std::uint8_t> extended(bytes.begin(), bytes.end());
+    extended.insert(extended.end(), std::begin(kAppended), std::end(kAppended));
+    ParsedDescriptor longer = ParseReportDescriptor(extended);
+    CHECK(longer.ok());
+
+    CHECK(longer.collections.size() == parsed.collections.size() + 2);
+    const TopLevelCollection& last = longer.collections.back();
+    CHECK(last.usagePage == 0xFF00 && last.usage == 1);
+    CHECK(last.inputReportLength == 0 && last.featureReportLength == 0);
+
+    CHECK(longer.collectionUsages.size() > parsed.collectionUsages.size());
+    const CollectionUsage& lastUsage = longer.collectionUsages.back();
+    CHECK(lastUsage.usagePage == 0xFF00 && lastUsage.usage == 1);
+    CHECK(lastUsage.topLevel == longer.collections.size() - 1 && !lastUsage.nested);
+
+    longer.collections.resize(parsed.collections.size());
+    longer.collectionUsages.resize(parsed.collectionUsages.size());
+    CHECK(Same(longer, parsed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +117,15 @@
         CHECK(parsed.collections.empty());
         CHECK(parsed.collectionUsages.empty());
         CHECK(parsed.errorOffset <= size);
+
+        // The items before the one at fault were fine, though they may end in a collection.
+        const ParsedDescriptor before = ParseReportDescriptor(bytes.first(parsed.errorOffset));
+        CHECK(before.ok() || before.error == DescriptorError::UnclosedCollection);
+
+        if (parsed.error == DescriptorError::UnclosedCollection) {
+            const std::vector<std::uint8_t> closed = CloseCollections(bytes);
+            return LLVMFuzzerTestOneInput(closed.data(), closed.size());
+        }
         return 0;
     }
 
@@ -96,5 +155,7 @@
     std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
     padded.push_back(0);
     CHECK(Same(ParseReportDescriptor(padded), parsed));
+
+    CheckAppended(bytes, parsed);
     return 0;
 }
